A page can position almost every word with its own cursor command, and the argument is usually a whole number. The horizontal and vertical positioning commands and the HMI and VMI commands still convert such an argument to floating point, through `float_value` or `double_value`, before scaling it. The cursor stack has a similar cost: a pop inverts the print-direction matrix even when that matrix is the identity.

Make these common cases cheaper. The resulting positions, HMI and VMI must stay exactly as they are today, including for fractional, negative, very large and rotated cases.

The positioning commands all work the same way. They turn the argument into a floating-point number, multiply it by a step in centipoints, and pass the product through `limit`, which compares it with plus and minus 1e12 and truncates it to 64 bits. The step is the HMI, the VMI, 10 for decipoints, or `uom_cp` for units. The unit commands also call `std::floor` before multiplying.

For an argument such as 300 this is wasted work. The parser already keeps the integer part and the fraction apart in `pcl_value_t`, so the integer 300 is available before any conversion. Today it goes through a function call, a conversion to float or double, a multiplication, two comparisons and a conversion back. One integer multiplication and a clamp give the same result.

Each command costs little, but their number is the point. A driver that places each word separately sends one of these commands per word, and there is probably little other arithmetic between two short text runs. I have no measurements, so I expect a modest gain per command, larger on a processor where double arithmetic or `std::floor` is slow.

The results must not move by a single centipoint, so the first question is when the integer part can stand in for both `float_value` and `double_value`. It needs a zero fraction, and it needs to be a number that a float holds exactly. A float holds every whole number up to 2^24, which is 16777216. Above that, `float_value` starts to round, and using the integer directly would give a different position.

The value 16777217 in decipoints shows why this bound matters. Rounded to a float it becomes 16777216, so the present product is 167772160, while a plain integer product would be 167772170. Both are probably far beyond any page and would be clamped to the same place, but a relative move or an unusual page size should not depend on that argument. Values above the bound therefore keep the floating-point path.

I test the fraction itself and not the `pcv_float` flag. An argument written as 12.0 has the flag set but still has a fraction of zero, so it can take the short path too. If the fraction is not zero, the existing conversion decides the result, whatever the flags say. The sign comes from `pcv_neg`, as in `int_value`, and `is_relative` is unaffected, so "+0" and "0" keep their different meanings.

The clamp needs care as well. A whole argument of at most 2^24 times a 32-bit step has a magnitude of at most 2^55, so the 64-bit product cannot overflow. It can still exceed 1e12: with an HMI of 100000, 16777216 columns give about 1.68e12, which `limit` reduces to 1e12 today. The integer path has to stop at the same value, so I want both forms to take the bound from one constant. The value 1e12 is exact as a double, so sharing it does not alter `limit`.

Two ordinary inputs show the paths side by side. For 300 decipoints, the present code forms 300.0 * 10 and truncates 3000.0 to 3000; the new code multiplies 300 by 10 and gets 3000. For -2.5 units with a `uom_cp` of 24, the present code takes the floor, -3, and multiplies to get -72. The fraction there is not zero, so the new code goes through the same floor and also gives -72.

Two small helpers cover the six positioning commands: one for the commands based on `float_value`, and one for the unit commands, which round fractions down from `double_value`. I keep them separate because merging them would either change how a fractional argument is read or need a flag at every call. The column command still treats an unknown HMI as 0, so a column number does not move the cursor backwards when there is no font.

The HMI and VMI commands add 0.5 before they truncate, and for a whole argument that half has no effect on the stored value. The HMI becomes the integer part times 60, at most 1006632960, which fits in 32 bits. The sign is ignored today through `std::fabs`, and using the unsigned integer part does the same. An HMI argument of 12 gives 720 on either path.

The half does matter in the VMI comparison. The present test is `vmi <= pd_height`, with the half already included, so a line exactly as tall as the page is refused. With a page height of 79200 and an argument of 528, the present value is 79200.5, and the old VMI stays. In integers the product is 79200, so the test has to be strictly less than the height to refuse it as well. An argument of 527 gives 79050 and is accepted on both paths.

The cursor stack has a different cost. A push transforms the cursor into logical page space, and a pop inverts `pd2lp_mtx` and transforms the stored point back. When the matrix is the identity, both operations return their input, so copying the coordinates gives the same doubles. I expect the unrotated print direction to have exactly this matrix, though where it is set up should be checked. If it carries any offset, scale or turn, the test fails and the present code runs.

I considered keeping the inverted matrix for later pops, but it would need a place in the state and would have to be renewed whenever the print direction changes. Testing six coefficients needs no such bookkeeping. The test belongs in the pop as well as the push, because a point can be pushed under one print direction and popped under another. The stored coordinates are always in logical page space, so each side can decide from the matrix current at that moment.

Tests should pair each short path with its neighbour on the general path: whole and fractional arguments, both signs, and 16777216 against 16777217. The VMI needs a case exactly at the page height and one just below it. For the stack, I would push and pop with no rotation, and also push unrotated and pop after a quarter turn, checking that the cursor returns to the same point on the page.

@@ -25,10 +25,13 @@
 std::int64_t pd_height(const pcl_state_t* pcs) { return static_cast<std::int64_t>(pcs->xfm_state.pd_size_y); }
 std::int64_t pd_width(const pcl_state_t* pcs) { return static_cast<std::int64_t>(pcs->xfm_state.pd_size_x); }
 
+// The largest distance, in centipoints, that a product of job values is allowed to be (1e12).
+constexpr std::int64_t max_move = 1000000000000;
+
 // Keeps a product of job values inside what a page coordinate can be.
 std::int64_t limit(double v)
 {
-    constexpr double big = 1e12;
+    constexpr double big = static_cast<double>(max_move);
     // Written as a negated test so that a NaN also ends here and becomes -1e12; casting a NaN or a
     // value out of range to an integer would be undefined. 1e12 is far beyond any page, yet small
     // enough that adding a cursor position to it stays within 64 bits.
@@ -42,6 +45,50 @@
 // An explicit sign makes the move relative, so "+0" stays where it is while a plain "0" goes to
 // the origin of the axis.
 bool is_relative(const pcl_args_t* args) { return (args->value.type & (pcv_neg | pcv_pos)) != 0; }
+
+// A float holds every whole number up to 2^24 exactly. Above that float_value rounds, and the
+// integer part alone could give another position.
+constexpr std::uint32_t max_exact_whole = 1u << 24;
+
+// The usual argument of a cursor command: no fraction, and small enough that the integer part, with
+// its sign, equals both float_value and double_value. Such a value is scaled without floating point.
+bool is_whole(const pcl_args_t* args)
+{
+    return is_fzero(args->value.fraction) && args->value.i <= max_exact_whole;
+}
+
+// The product of a whole argument and a step in centipoints, clamped as limit does it. The product
+// is at most 2^55 in size, so it cannot overflow before the clamp.
+std::int64_t whole_move(const pcl_args_t* args, std::int32_t step)
+{
+    const std::int64_t i = args->value.i;
+    const std::int64_t v = (args->value.type & pcv_neg) ? -i : i;
+    return std::clamp<std::int64_t>(v * step, -max_move, max_move);
+}
+
+// The distance for an argument that counts columns, rows or decipoints of `step` centipoints.
+std::int64_t scaled_move(const pcl_args_t* args, std::int32_t step)
+{
+    if (is_whole(args))
+        return whole_move(args, step);
+    return limit(static_cast<double>(float_value(args)) * step);
+}
+
+// The distance for an argument that counts PCL units of `step` centipoints. Fractions of a unit
+// round down before scaling, so -2.5 moves three units left or up.
+std::int64_t unit_move(const pcl_args_t* args, std::int32_t step)
+{
+    if (is_whole(args))
+        return whole_move(args, step);
+    return limit(std::floor(double_value(args)) * step);
+}
+
+// True when a point has the same coordinates on both sides of the matrix, and so also on both sides
+// of its inverse.
+bool is_identity(const kq_matrix* m)
+{
+    return is_xxyy(m) && m->xx == 1.0f && m->yy == 1.0f && is_fzero(m->tx) && is_fzero(m->ty);
+}
 
 }  // namespace
 
@@ -278,6 +325,11 @@
 {
     // The value is in 1/120 inch, 60 centipoints each, with its sign ignored: 12 gives 720, or ten
     // columns per inch.
+    if (is_whole(args)) {
+        // At most 2^24 * 60, which fits in 32 bits.
+        pcs->hmi_cp = static_cast<std::int32_t>(args->value.i * 60);
+        return 0;
+    }
     const double hmi = std::fabs(double_value(args)) * 60 + 0.5;
     pcs->hmi_cp = static_cast<std::int32_t>(std::min(hmi, 2147483647.0));
     return 0;
@@ -285,8 +337,16 @@
 
 int set_vert_motion_index(pcl_args_t* args, pcl_state_t* pcs)
 {
-    // The value is in 1/48 inch, 150 centipoints each: 8 gives 1200. A line taller than the page
-    // is ignored and the old VMI stays.
+    // The value is in 1/48 inch, 150 centipoints each: 8 gives 1200. A line as tall as the page or
+    // taller is ignored and the old VMI stays.
+    if (is_whole(args)) {
+        // Strictly less: the comparison below includes the added half, which refuses a line of
+        // exactly the page height.
+        const std::int64_t whole_vmi = static_cast<std::int64_t>(args->value.i) * 150;
+        if (whole_vmi < pd_height(pcs))
+            pcs->vmi_cp = static_cast<std::int32_t>(whole_vmi);
+        return 0;
+    }
     const double vmi = std::fabs(double_value(args)) * 7200.0 / 48 + 0.5;
     if (vmi <= static_cast<double>(pd_height(pcs)))
         pcs->vmi_cp = static_cast<std::int32_t>(vmi);
@@ -309,14 +369,14 @@
 {
     // Without a font the HMI is still -1; taking it as 0 keeps the column number from moving the
     // cursor backwards.
-    const double hmi = std::max(0, pcl_updated_hmi(pcs));
-    pcl_set_cap_x(pcs, limit(static_cast<double>(float_value(args)) * hmi), is_relative(args), false);
+    const std::int32_t hmi = std::max(0, pcl_updated_hmi(pcs));
+    pcl_set_cap_x(pcs, scaled_move(args, hmi), is_relative(args), false);
     return 0;
 }
 
 int horiz_cursor_pos_decipoints(pcl_args_t* args, pcl_state_t* pcs)
 {
-    pcl_set_cap_x(pcs, limit(static_cast<double>(float_value(args)) * 10), is_relative(args), false);
+    pcl_set_cap_x(pcs, scaled_move(args, 10), is_relative(args), false);
     return 0;
 }
 
@@ -324,21 +384,18 @@
 {
     if (pcs->personality == rtl)
         errprintf(pcs->memory, "Warning: device/resolution dependent units used\n");
-    // Fractions of a unit round down before scaling, so -2.5 moves three units left.
-    pcl_set_cap_x(pcs, limit(std::floor(double_value(args)) * pcs->uom_cp), is_relative(args), false);
+    pcl_set_cap_x(pcs, unit_move(args, pcs->uom_cp), is_relative(args), false);
     return 0;
 }
 
 int vert_cursor_pos_rows(pcl_args_t* args, pcl_state_t* pcs)
 {
-    return pcl_set_cap_y(pcs, limit(static_cast<double>(float_value(args)) * pcs->vmi_cp), is_relative(args),
-                         false, true, true);
+    return pcl_set_cap_y(pcs, scaled_move(args, pcs->vmi_cp), is_relative(args), false, true, true);
 }
 
 int vert_cursor_pos_decipoints(pcl_args_t* args, pcl_state_t* pcs)
 {
-    return pcl_set_cap_y(pcs, limit(static_cast<double>(float_value(args)) * 10), is_relative(args), false,
-                         false, false);
+    return pcl_set_cap_y(pcs, scaled_move(args, 10), is_relative(args), false, false, false);
 }
 
 int vert_cursor_pos_units(pcl_args_t* args, pcl_state_t* pcs)
@@ -346,7 +403,7 @@
     if (pcs->personality == rtl)
         errprintf(pcs->memory, "Warning: device/resolution dependent units used\n");
     const std::int64_t base = is_relative(args) ? pcs->cap_y : pcs->margins.top;
-    const std::int64_t y = base + limit(std::floor(double_value(args)) * pcs->uom_cp);
+    const std::int64_t y = base + unit_move(args, pcs->uom_cp);
     pcs->cap_y = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, std::max<std::int64_t>(pd_height(pcs), 0)));
     return 0;
 }
@@ -360,16 +417,28 @@
             // Positions are stored in logical page space, so a pop after a change of print
             // direction returns to the same point on the page. A push on a full stack and a pop on
             // an empty one do nothing.
-            kq_point_transform(pcs->cap_x, pcs->cap_y, &pcs->xfm_state.pd2lp_mtx, &pt);
+            if (is_identity(&pcs->xfm_state.pd2lp_mtx)) {
+                pt.x = pcs->cap_x;
+                pt.y = pcs->cap_y;
+            } else {
+                kq_point_transform(pcs->cap_x, pcs->cap_y, &pcs->xfm_state.pd2lp_mtx, &pt);
+            }
             pcs->cursor_stack[pcs->cursor_stack_level++] = {pt.x, pt.y};
         }
     } else if (op == 1) {
         if (pcs->cursor_stack_level > 0) {
             const pcl_cursor_stack_entry_t e = pcs->cursor_stack[--pcs->cursor_stack_level];
-            kq_matrix lp2pd;
-            pcl_invert_mtx(&pcs->xfm_state.pd2lp_mtx, &lp2pd);
             kq_point pt;
-            kq_point_transform(e.x, e.y, &lp2pd, &pt);
+            // The matrix is tested again here, since the print direction may have changed since the
+            // push. Only a matrix that moves points needs its inverse.
+            if (is_identity(&pcs->xfm_state.pd2lp_mtx)) {
+                pt.x = e.x;
+                pt.y = e.y;
+            } else {
+                kq_matrix lp2pd;
+                pcl_invert_mtx(&pcs->xfm_state.pd2lp_mtx, &lp2pd);
+                kq_point_transform(e.x, e.y, &lp2pd, &pt);
+            }
             pcl_set_cap_x(pcs, static_cast<std::int64_t>(pt.x), false, false);
             // pcl_set_cap_y adds the top margin to an absolute position, so it is taken off first:
             // 5000 with a margin of 300 is passed as 4700.
